The search-ahead benchmarks take for granted that a search gets kept. If none ever is, the settled-game setup accepts the game as ready and its timings mislead, while the ahead-memory benchmark waits forever. Both should end with an error saying so.

After its wait, the settled-game setup rejects only one outcome: `search_running()` still being true. A search that was never kept is not running either, so that check passes and `hints` is returned as if the search were done. The header says `search_frame()` is -1 when no search is kept, and that value tells the two cases apart. The ahead-memory loop does look at it, but only as a reason to keep waiting: while `search_frame()` stays below 0 it plays another frame, with no limit.

Take mode `kThread` with `search_frame()` at -1 and `search_running()` false. At present the setup reports no error, and the figures that follow probably resemble those with no search ahead. With the new condition it skips with "no search ahead is kept" and returns `nullptr`. If `search_frame()` is 40 and the search is still running, the message remains "the search ahead did not end", but that case now returns `nullptr` too, since neither state is one to measure from. The callers have to accept a null result; I expect they do, but that needs checking.

In the memory loop I count only the frames that have no kept search. A limit on all frames would be simpler, but it could cut off a long unbounded search that is making progress, and that search is what the benchmark measures. The limit is `100 * HintManager::kCheckEvery`. As `kCheckEvery` is 10, that gives 1000 frames, or a hundred chances for a quiet game to be checked. With `search_frame()` stuck at -1, the present loop never ends; the new one plays 1000 frames and gives up on the next pass. A search kept on the tenth frame stops the count there and runs to its end as before.

I leave the wait with `break` rather than returning from the function, because the search settings are static and the code after the loop probably puts them back for the next benchmark. `kOff` must still pass the setup with no search at all, so the new condition keeps the `mode != kOff` guard. The things to confirm are that a normal run still reports its figures and that a run with the search ahead prevented ends in the error for both benchmarks.

@@ -42,7 +42,11 @@
     hints->wait_for_search();
     h.engine.frame();
   }
-  if (mode != kOff && hints->search_running()) state.SkipWithError("the search ahead did not end");
+  // Without a kept search the frames would be those of kOff under another name.
+  if (mode != kOff && (hints->search_frame() < 0 || hints->search_running())) {
+    state.SkipWithError(hints->search_running() ? "the search ahead did not end" : "no search ahead is kept");
+    return nullptr;
+  }
   return hints;
 }
 
@@ -208,7 +212,15 @@
     malloc_trim(0);
     const double at = heap_in_use();
     HintManager::set_search_ahead(true);
+    // The frames without a kept search: after a hundred checks none is
+    // coming. Those of a running search are not bounded.
+    constexpr int kMostWithout = 100 * HintManager::kCheckEvery;
+    int without = 0;
     while (hints->search_frame() < 0 || hints->search_running()) {
+      if (hints->search_frame() < 0 && ++without > kMostWithout) {
+        state.SkipWithError("no search ahead is kept");
+        break;  // not a return: the search settings are still to be put back
+      }
       h.engine.frame();
       ++frames;
       peak = std::max(peak, heap_in_use() - at);
